Form titles in the step panels are laid out for a panel exactly 300 wide, so in a narrower or wider panel the title sits off-centre. Long titles and button captions are also cut off with an ellipsis as soon as they outgrow their space, which hides the words the player needs.

Form titles should span the panel's width and keep doing so when the panel is resized. A panel with no width when its form is built keeps today's 300-wide title. Step titles and button captions that are too wide should be drawn smaller, down to 70% of their font size, before being truncated. Text that fits must look as it does now.

buildStepForm gives the title label the frame (0, 16, 300, 24) whatever panel it receives. The label's text is centred inside that frame, so it is centred on x = 150 and not on the middle of the panel. The comment above the frame admits this: the text lines up with the panel's middle only if the panel is 300 wide. Nothing enforces that width, because the function accepts any View.

The second half of the problem is text that is too long. makeStepTitle sets a bold 17 point font and centred alignment, and makeStepButton sets the caption, but neither says what should happen when the text is wider than its label. A platform Label then uses its defaults, which are one line with tail truncation and no shrinking. The two belong together, because a title that follows a narrow panel has less room than the fixed 300 and would be truncated sooner.

Two panel widths show the placement problem. In a panel 260 wide, the present frame runs from 0 to 300, so the title is centred on 150 while the panel's middle is 130, and the label sticks out 40 past the right edge. With the width taken from the panel, the frame is (0, 16, 260, 24) and the text is centred on 130. In a panel 300 wide, both ways give (0, 16, 300, 24), so a form built at that width keeps its layout.

For long text, take a title that needs 320 points at size 17 in a panel 280 wide. At present the label is 300 wide, so the title loses its tail. With shrinking allowed, the scale is about 280 / 320 = 0.875, which draws the whole title at roughly 14.9 points. A title that needs 500 points would require a scale of 0.56, which is below the 0.7 limit. It is therefore drawn at about 11.9 points and still truncated, which I prefer to a title nobody can read.

I take the width from panel.bounds() and not from panel.frame(), because the label lives in the panel's own coordinate space and the frame also reflects any transform on the panel. Reading the width once is not enough if the panel is resized later, so the label also gets the FlexibleWidth autoresizing mask. The alternative is to lay the title out in layoutSubviews, but that would require every form to take part, whereas buildStepForm receives a plain View and is meant to place the title by itself. An extra width parameter would likewise push onto the callers something the panel already knows.

A panel with no width at build time needs separate treatment. Giving its title a zero width would hide the title unless a later resize repaired it. Giving it 300 together with the flexible mask would be worse, since growing the panel from 0 to 300 would probably add 300 to the label and leave it 600 wide. Such a panel therefore keeps the fixed 300-wide frame with no mask, which is what it gets today. The nib registration constructs each panel with its frame before building it, so forms that come from a nib have their width by then.

Shrinking belongs in the two factories and not in buildStepForm, because titles are also used outside forms. VLLoginWebView, for example, creates its title empty and presumably fills it in later. The setting stays on the label, so it applies to whatever text is set afterwards. For buttons I set it on titleLabel(), which Button offers for this sort of adjustment. The close button is built through makeStepButton, so it gets the same behaviour. Both kinds of text share one limit, since I see no reason for a caption to become smaller in proportion than a title.

The top offset of 16 and the height of 24 stay, so a form's own content still belongs below 40. The comment about the 300-wide panel becomes false and has to be rewritten, and the description at the top of the file should say how the title is sized. The header's remark that the title is 300 wide then holds only for panels of that width or with no width yet, so its wording should be followed up separately.

Tests should build forms in panels 260, 300 and 340 wide and check that the title's frame starts at 0 and has the panel's width. One more should resize a panel after the build and check that the title follows, and another should check that a panel without width gets a 300-wide title. For the factories, it is enough to check that the title and the button's titleLabel() allow shrinking with a minimum scale of 0.7. I would still check on screen that a button narrower than its caption gives its label the reduced width, because the shrinking depends on that layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared pieces of the step panels and takes a finished panel down again. The factories
  * return new, unparented views without frames, so the calling panel lays them out and adds them.
- * The form builder combines the panel styling with a title, which it places itself.
+ * The form builder combines the panel styling with a title, which it places itself across the
+ * panel's width. Titles and button captions too wide for their space are drawn smaller, down to a
+ * limit, before they are truncated.
  */
 #include "channel/ui/StepPanelParts.h"
 
@@ -10,6 +12,36 @@
 #include "platform/ui/Font.h"
 
 namespace channel {
+
+namespace {
+
+// The line a form's title takes, from the panel's top.
+constexpr double kFormTitleTop = 16;
+constexpr double kFormTitleHeight = 24;
+// The title's width in a panel that has no width yet when its form is built.
+constexpr double kFormTitleFallbackWidth = 300;
+// The smallest share of its font size a title or caption is drawn at to fit its space.
+constexpr double kMinimumTextScale = 0.7;
+
+// Draws a one-line text wider than `label` smaller; below the limit it is truncated as usual.
+void shrinkTextToFit(platform::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// Lays `label` across the top of `panel` and lets it follow the panel's later width changes.
+void placeFormTitle(const platform::View& panel, platform::Label& label) {
+  const double panelWidth = panel.bounds().width();
+  if (panelWidth <= 0) {
+    // No flexible width here: the panel's first real width would be added to the fallback.
+    label.setFrame(platform::Rect(0, kFormTitleTop, kFormTitleFallbackWidth, kFormTitleHeight));
+    return;
+  }
+  label.setFrame(platform::Rect(0, kFormTitleTop, panelWidth, kFormTitleHeight));
+  label.setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::TextField> makeStepField(const std::string& placeholder,
                                                    const std::string& id) {
@@ -28,6 +60,8 @@
                                                  bool primary) {
   auto button = std::make_shared<platform::Button>();
   button->setTitle(title, platform::ControlState::Normal);
+  // The caption's label is the button's own; its text follows the state, this setting stays.
+  shrinkTextToFit(*button->titleLabel());
   // Primary buttons are white on a filled colour; the others are grey on white, the same white as
   // the panel behind them.
   button->setTitleColor(primary ? platform::Color::white() : platform::Color::hex(0x666666),
@@ -44,6 +78,8 @@
   label->setFont(platform::Font::boldSystemFont(17));
   label->setTextColor(platform::Color::hex(0x333333));
   label->setTextAlignment(platform::TextAlignment::Center);
+  // Holds for texts set later too, such as a title that is only known once a page has loaded.
+  shrinkTextToFit(*label);
   return label;
 }
 
@@ -55,10 +91,9 @@
 void buildStepForm(platform::View& panel, const std::string& id, const std::string& title) {
   styleStepPanel(panel, id);
   auto label = makeStepTitle(title);
-  // Fixed coordinates: the title spans 16 to 40 from the panel's top, so a form's own content
-  // belongs below 40. The centred text lines up with the panel's middle only if the panel is 300
-  // wide.
-  label->setFrame(platform::Rect(0, 16, 300, 24));
+  // The title spans 16 to 40 from the panel's top, so a form's own content belongs below 40. It is
+  // as wide as the panel, which keeps the centred text on the panel's middle.
+  placeFormTitle(panel, *label);
   panel.addSubview(label);
 }
 
